The reports landing page takes its period from the `from` and `to` address parameters, but only as counts of milliseconds. Anyone who writes `/reports?from=2024-05-01&to=2024-05-31` silently gets an unfiltered period, and nobody can write the millisecond values by hand. Both parameters should also accept a calendar day such as `2024-05-01` or a month such as `2024-05`, read in the computer's time zone. A day or month in `to` should be included up to its end. Millisecond values must keep their meaning, and a value that can't be used should still mean no filter.

The landing page's factory fills `query.from` and `query.to` through `instantParameter`, which hands the parameter's text to `std::from_chars` and accepts it only if the whole text is one number of at least 0. The fields it fills are optional instants, and instants in the report records are milliseconds. So the address has exactly one way to express a period, and it is one that people can't read or type.

The failure is also quiet. With `from=2024-05-01`, `from_chars` reads 2024 and stops at the first hyphen, so `stop != end` holds and the function returns `std::nullopt`. `to=2024-05-31` goes the same way. Neither bound is set, and the page opens as if no period had been asked for. Treating unusable values as absent is this file's stated policy and I want to keep it, but a plain date is a reasonable thing to write there and deserves to be usable.

I keep the number path as it is and try it first. The parsing moves into `wholeNumber`, which works on a text instead of a location, with the same `from_chars` call and the same conditions. `instantParameter` then becomes a short function: an absent parameter gives nothing, a whole number gives that number, and anything else is offered to the calendar reader. Because the number wins, no address that works today changes its meaning. A text of digits alone, such as `20240501`, remains a millisecond count, and for the same reason I don't accept a bare year: `2024` already means 2024 milliseconds after the epoch.

A date is a span and not an instant, so the reader has to know which side of it is wanted. `from` needs the first millisecond of the day and `to` needs the last one; otherwise `to=2024-05-31` would cut off the evening of the 31st, which is when a club night is likely to take place. That is why `instantParameter` takes a `PeriodEdge`. The alternative is to adjust the value in the factory after parsing, but by then a date and an exact instant look the same, and a millisecond count in `to` must not be stretched to the end of its day.

Months follow the same idea at little extra cost. Seven characters are taken as a possible month and completed with `-01`, so a single reader checks both forms. For `PeriodEdge::First` that first day is already the answer. For `PeriodEdge::Last` I add one month and step back one day, which gives 31 May for `2024-05` and 29 February for `2024-02` without a table of month lengths.

For the parsing itself I use `QDate` with `Qt::ISODate`, since the file already builds on Qt and `QDate` rejects days that don't exist. Its ISO reader is lenient about what follows the day, though, and the number parser beside it insists on consuming the whole text. I get the same strictness by writing the parsed date back and comparing it with the input. `2024-05-01x` may parse, but it comes back as `2024-05-01` and is refused, while `2024-02-30` is no valid date in the first place.

The time zone is a choice. I read dates in the computer's zone, because an operator who writes 1 May means the day on their own calendar. The consequence is that the same address covers slightly different instants on computers in different zones. Anyone who needs an exact, zone-independent bound still has the millisecond form.

I leave the start and end of the day to `startOfDay` and `endOfDay` instead of multiplying days by 86,400,000. Some zones change their clocks at midnight, so a day there can begin at 01:00, and a day with a clock change doesn't last 24 hours. A zone can even skip a whole date, in which case Qt may return an invalid `QDateTime`. I check for that before using the value, so such a date becomes an absent filter as well.

The number path refuses values below 0, and I hold dates to the same limit, so `from=1969-07-01` gives nothing, just as `-5` does. Near the epoch the result depends on the zone: the start of `1970-01-01` is 0 in UTC but negative east of it, and then it counts as absent. That hardly matters for reports on club events, and it keeps the function's promise of an instant of at least 0.

Here is the example address on a computer set to UTC. Today both `from=2024-05-01` and `to=2024-05-31` give `std::nullopt`. With the calendar reader, `from` becomes 1714521600000 and `to` becomes 1717199999999, the last millisecond of 31 May. `from=2024-05&to=2024-05` gives the same two values. `from=1714521600000` gives 1714521600000 before and after, and `12a` gives nothing in both cases.

The last millisecond is right if the report reader treats `to` as inclusive, which is probably so but still has to be checked where the query is applied. If the comparison is exclusive, only an event stamped in exactly that final millisecond is missed, so the choice is safe either way. I don't reorder a reversed period: `from` after `to` is passed on as written, as it is with numbers today.

Beyond the parsers, only the two assignments in the factory need to say which edge they want, and the comment at the top of the file should mention the calendar forms because it describes what the parsers do. `HistoricalQuery` doesn't change, since it still receives plain instants. The landing screen therefore gets the same kind of value as before and probably needs no attention.

A test can build the landing screen from an address and look at its public `query()`, provided that it returns the dates it was given, which is probably the case. With the time zone fixed, it should pin down a day in each parameter, a month in `to` including a leap February, an unchanged millisecond value, and the refusals `2024-02-30`, `2024-05-01x`, `2024-13` and `1969-07-01`. A zone with a clock change at midnight would be a worthwhile extra case, because that is where a handwritten day calculation would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns report addresses into screens. registerReportScreens() stores three factories in the
  * registry, which run later, when a route is shown; the small parsers read the address parameters
- * for them, and a value they can't use becomes an absent filter rather than an error. Each report
- * screen gets its own facade, which lives as long as the screen, and asks for other pages through
- * the navigator.
+ * for them, and a value they can't use becomes an absent filter rather than an error. The period of
+ * the landing page may be given in milliseconds or as calendar days and months. Each report screen
+ * gets its own facade, which lives as long as the screen, and asks for other pages through the
+ * navigator.
  */
 #include "domain/EnumText.h"
 #include "facades/ReportsFacadeImpl.h"
@@ -15,26 +16,77 @@
 #include "window/ScreenRegistry.h"
 #include "window/WindowController.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+
 #include <charconv>
 
 namespace qv::app {
 namespace {
 
 // A finite whole number of at least 0, or nothing.
-std::optional<std::int64_t> instantParameter(const shell::Location& location, const char* name)
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    // from_chars stops at the first character it can't use, so the text counts only if it was read
+    // up to its end. "120" gives 120, while "12a", an empty text, "-5" and a number too large for
+    // 64 bits give nothing.
+    std::int64_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Which side of a calendar day or month a parameter stands for.
+enum class PeriodEdge
+{
+    First,
+    Last
+};
+
+// The day that a text names: "2024-05-01" is that day, and "2024-05" is the first or the last day
+// of the month, depending on the edge. Any other text gives an invalid date.
+QDate calendarDay(const std::string& text, PeriodEdge edge)
+{
+    auto written = QString::fromStdString(text);
+    const bool wholeMonth = written.size() == 7;
+    if (wholeMonth)
+        written += QStringLiteral("-01");
+    // Qt may accept a date with more text behind it, so the date counts only if writing it again
+    // gives the same text.
+    const auto day = QDate::fromString(written, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != written)
+        return QDate();
+    return wholeMonth && edge == PeriodEdge::Last ? day.addMonths(1).addDays(-1) : day;
+}
+
+// The first or the last millisecond of the named day or month in the computer's time zone.
+std::optional<std::int64_t> calendarInstant(const std::string& text, PeriodEdge edge)
+{
+    const auto day = calendarDay(text, edge);
+    if (!day.isValid())
+        return std::nullopt;
+    // Where the clocks change at midnight a day doesn't start at 00:00, so Qt works out the moment.
+    const auto moment = edge == PeriodEdge::First ? day.startOfDay() : day.endOfDay();
+    const std::int64_t instant = moment.toMSecsSinceEpoch();
+    if (!moment.isValid() || instant < 0)
+        return std::nullopt;
+    return instant;
+}
+
+// An instant of at least 0, given in milliseconds or as a calendar day or month. Digits alone are
+// always milliseconds, so "2024" is not a year. The edge matters only for days and months.
+std::optional<std::int64_t>
+instantParameter(const shell::Location& location, const char* name, PeriodEdge edge)
 {
     const auto value = location.parameter(name);
     if (!value)
         return std::nullopt;
-    // from_chars stops at the first character it can't use, so the text counts only if it was read
-    // up to its end. "120" gives 120, while "12a", an empty text, "-5" and a number too large for
-    // 64 bits give nothing.
-    std::int64_t number = 0;
-    const auto* end = value->data() + value->size();
-    const auto [stop, error] = std::from_chars(value->data(), end, number);
-    if (error != std::errc() || stop != end || number < 0)
-        return std::nullopt;
-    return number;
+    if (const auto number = wholeNumber(*value))
+        return number;
+    return calendarInstant(*value, edge);
 }
 
 // An absent parameter and a name that enumFromName doesn't turn into a value look the same to the
@@ -69,8 +121,10 @@
         query.status = enumParameter<domain::EventStatus>(location, "status");
         query.mode = enumParameter<domain::EventMode>(location, "mode");
         query.format = enumParameter<domain::EventFormat>(location, "format");
-        query.from = instantParameter(location, "from");
-        query.to = instantParameter(location, "to");
+        // A day or month named in "to" is part of the period, so it counts up to its last
+        // millisecond.
+        query.from = instantParameter(location, "from", PeriodEdge::First);
+        query.to = instantParameter(location, "to", PeriodEdge::Last);
         auto* facade = new ReportsFacadeImpl(context.controller, context.host, nullptr);
         auto* screen = new ui::ReportsLandingScreen(*facade, query);
         // The screen takes the facade by reference, so the facade has to exist first and starts
